Each time the left panel is refilled, it loses the user's place. The companies the user had opened in the tree close again, and both the tree and the list of open windows jump back to the top. With many companies, the user must reopen and scroll again after every refill.

A refill should leave open the companies that were open and are still in the tree. A tree or list that was scrolled down should show the same rows at its top edge as far as they still exist. A view standing at its top should stay there, so that a newly opened window is seen.

setTree calls m_tree->clear() and then builds every node anew from the companies it is given. When the loop ends, it expands the root and nothing else, as its comment says: companies start collapsed. That is right for the first fill, but every later fill gets the same treatment, so whatever the user had opened is closed.

The scroll position goes the same way. clear() empties the view, so the vertical scroll bar has nothing to scroll and falls back to 0, and filling the view again does not move it. setOpenWindows has the same pattern, with m_list->clear() followed by one new QListWidgetItem per caption. Both functions throw away view state that only the old items and the scroll bar hold.

The main window fills the tree from the workspace's company tree and hands the list its captions, so refills are part of ordinary use and not a start-up matter. I therefore want the panel itself to carry the state over. The main window should not have to know about it, and the signatures of setTree and setOpenWindows stay as they are.

The obvious alternative is to update the items in place: match old nodes to new ones, insert, delete and move. Expansion and scrolling would then mostly survive by themselves. But the current node would survive too, or move to a neighbour when its row is deleted, whereas today a refill leaves no current node until something selects one. Reordering is also fiddly, because the employees come by name and a rename moves them. Remembering the place, rebuilding as now and then returning to the place is smaller and leaves the selection alone.

For expansion, the company number is the right identity. Each company node already stores it under kTagRole, so expandedCompanies collects the tags of the root's expanded children before clear(). After a company's employees are added, setTree expands the company if its tag is in that set. On the first fill there is no root, the set is empty, and every company starts collapsed as before. The root is still expanded on every fill.

For scrolling, the scroll bar's value alone is not enough. If a company is added above the visible part, the same value shows different rows. I therefore remember the rows that are in the viewport, from the top edge down, and keep the value only as a last resort. Remembering several rows instead of one matters when the top row is the very employee that was just deleted: the next remembered row then takes the top edge.

A tree row has to be known by key and tag together. The key "E7" holds only the employee's number, and nothing in these lines promises that the number is unique across companies. An open window has just its caption, read through Qt::DisplayRole, and its tag is an empty string. With the role passed in, the same three helpers serve both views through QAbstractItemView and its model. Two windows with the same caption cannot be told apart, so the first match is used.

Take a tree in which companies 12 and 15 are open, the scroll bar stands at 20, and the top row is the employee with key "E7" and tag "12". Under the present code, a refill with the same data leaves both companies closed and the scroll bar at 0. Under the new code, the set holds "12" and "15", both companies open again, and scrollTo with PositionAtTop puts the "E7" row back at the top edge. If a new company with no employees now sorts above company 12, that row is one further down, and the view follows it instead of showing its neighbour.

If employee 7 has been deleted in the meantime, findRow returns an invalid index for the first remembered row, and the second one, say "E9" with tag "12", is tried next. Only when none of the remembered rows is left does the old value of 20 go back into the scroll bar, which clamps it to its new range.

A value of 0 deserves its own rule. The open-windows list has the last opened window first. If I anchored a list at its top to its first caption, a newly opened window would be pushed just above the visible part. returnTo therefore does nothing when the view stood at its top. This also means that the panel's first fill does no extra layout work.

Order matters in two places. The remembered state must be read before clear(), because the items are gone afterwards. The scroll position must be set after layoutChildren, since the list's height depends on its number of entries. returnTo also calls doItemsLayout first, because Qt delays the layout of new rows, and the fallback value would otherwise be clamped to an outdated range.

scrollTo expands the parents of its target, so I checked that it cannot open a company the user had closed. An employee row can only be remembered if it was visible, which means its company was expanded, and that company's tag is in the set. Companies that were expanded by selecting one of their employees probably count as open too, because the view does not record who expanded them. I think that is acceptable. scrollTo can also bring a wide column back to its left edge, so I make no promise about the sideways position.

The caller probably aligns the tree with the current company right after a refill. Selecting a node should scroll only when that node is outside the viewport, so the restored place survives whenever the current node was already in sight. If the node is not in sight, the alignment wins, and that is what the user needs.

Tests should use a shown panel of a fixed, small height, so that both views really scroll. They should pin down that an open company stays open after a second setTree while its neighbour stays closed, and that the same row is at the top after a company is added above it. They should also cover the deletion of the top employee, and a list at its top that gets a new first caption and still shows it.

@@ -4,6 +4,10 @@
  * company number (kTagRole). nodeNumbers and alignTo read these values back. The event filter
  * turns the tree's keys and mouse releases into the panel's signals, and the tree takes no other
  * keys. layoutChildren runs after each refill, resize, font change or style change.
+ *
+ * A refill replaces every item of the tree or the list, but keeps the user's place: the companies
+ * that were open open again, and a view that was scrolled down returns to the rows it showed.
+ * placeOf reads that place before the items go, and returnTo goes back to it afterwards.
  */
 #include "leftpanel.h"
 
@@ -20,6 +24,8 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QMouseEvent>
+#include <QScrollBar>
+#include <QSet>
 #include <QTreeWidget>
 
 #include <algorithm>
@@ -37,6 +43,86 @@
 QString rootText(const Session& session)
 {
     return QString::fromUtf8(session.tr("Companies", "Compagnies"));
+}
+
+// What a row is known by across a refill. A tree node needs its key and its tag, since the key of
+// an employee does not name the company. An open window has its caption as key and no tag.
+struct RowId {
+    QString key;
+    QString tag;
+};
+
+// Where a view stands: its scroll bar's value and the rows in its viewport, from the top down.
+struct ViewPlace {
+    int keyRole = kKeyRole; // the role that holds RowId::key
+    int scrollValue = 0;    // 0 when the view stands at its top
+    std::vector<RowId> rows; // left empty when the view stands at its top
+};
+
+ViewPlace placeOf(const QAbstractItemView* view, int keyRole)
+{
+    ViewPlace place;
+    place.keyRole = keyRole;
+    place.scrollValue = view->verticalScrollBar()->value();
+    if (place.scrollValue == 0)
+        return place;
+    const int bottom = view->viewport()->height();
+    int y = 0;
+    while (y < bottom) {
+        const QModelIndex row = view->indexAt(QPoint(0, y));
+        if (!row.isValid())
+            break; // below the last row
+        place.rows.push_back({row.data(keyRole).toString(), row.data(kTagRole).toString()});
+        y = view->visualRect(row).bottom() + 1;
+    }
+    return place;
+}
+
+// The first row with this identity, at any depth; an invalid index when there is none.
+QModelIndex findRow(const QAbstractItemModel* model, int keyRole, const RowId& row)
+{
+    const QModelIndexList hits = model->match(model->index(0, 0), keyRole, row.key, -1,
+                                              Qt::MatchExactly | Qt::MatchRecursive);
+    for (const QModelIndex& hit : hits) {
+        if (hit.data(kTagRole).toString() == row.tag)
+            return hit;
+    }
+    return {};
+}
+
+// Scrolls a refilled view back to its place: the first remembered row that still exists goes to
+// the top edge.
+void returnTo(QAbstractItemView* view, const ViewPlace& place)
+{
+    // A view at its top stays there, so that a window added as the first entry is seen.
+    if (place.scrollValue == 0)
+        return;
+    // Qt delays the layout of new rows; the scroll bar needs its new range now.
+    view->doItemsLayout();
+    for (const RowId& row : place.rows) {
+        const QModelIndex found = findRow(view->model(), place.keyRole, row);
+        if (found.isValid()) {
+            view->scrollTo(found, QAbstractItemView::PositionAtTop);
+            return;
+        }
+    }
+    // None of the rows is left: the same distance from the top, as far as the rows reach.
+    view->verticalScrollBar()->setValue(place.scrollValue);
+}
+
+// The tags of the companies that are open in the tree; none before the first fill.
+QSet<QString> expandedCompanies(const QTreeWidget* tree)
+{
+    QSet<QString> tags;
+    const QTreeWidgetItem* root = tree->topLevelItem(0);
+    if (!root)
+        return tags;
+    for (int i = 0; i < root->childCount(); ++i) {
+        const QTreeWidgetItem* company = root->child(i);
+        if (company->isExpanded())
+            tags.insert(company->data(0, kTagRole).toString());
+    }
+    return tags;
 }
 } // namespace
 
@@ -87,6 +173,9 @@
 void LeftPanel::setTree(const std::vector<TreeCompany>& companies)
 {
     m_tree->show();
+    // Both are read from the old nodes, so before these go.
+    const QSet<QString> expanded = expandedCompanies(m_tree);
+    const ViewPlace place = placeOf(m_tree, kKeyRole);
     m_tree->clear();
     auto* root = new QTreeWidgetItem(m_tree, QStringList{rootText(m_session)});
     root->setData(0, kKeyRole, QStringLiteral("Companies"));
@@ -104,10 +193,15 @@
             employee->setData(0, kKeyRole, QStringLiteral("E") + QString::number(e.number));
             employee->setData(0, kTagRole, tag);
         }
-    }
-    // Only the root is expanded; companies start collapsed.
+        // A company that was open before the refill opens again; the others start collapsed.
+        if (expanded.contains(tag))
+            company->setExpanded(true);
+    }
+    // The root is expanded after every refill.
     root->setExpanded(true);
     layoutChildren();
+    // Last, when the open companies and the tree's height are settled.
+    returnTo(m_tree, place);
 }
 
 bool LeftPanel::nodeNumbers(const QTreeWidgetItem* node, long& company, long& employee)
@@ -156,6 +250,8 @@
 
 void LeftPanel::setOpenWindows(const QStringList& captions)
 {
+    // The rows of the list are known by their captions.
+    const ViewPlace place = placeOf(m_list, Qt::DisplayRole);
     m_list->clear();
     for (const QString& caption : captions) {
         auto* item = new QListWidgetItem(caption, m_list);
@@ -163,6 +259,8 @@
         item->setToolTip(caption);
     }
     layoutChildren();
+    // After the layout, since the list's height follows the number of its entries.
+    returnTo(m_list, place);
 }
 
 void LeftPanel::removeWindowFromList(const QString& caption)
